The test of the fresh-name attempt loop can pass when the loop is wrong: a name tried earlier may come back, and names of the wrong kind go unnoticed. Where names are taken, it should require distinct names of the requested kind, including when the loop gives up.

When the first two names are taken, the test compares only neighbours: `tried[0]` with `tried[1]`, and `tried[1]` with `tried[2]`. The first and third names are never compared. In the case where every name is taken, the lambda ignores its argument and only increments `calls`, so the test knows how often the loop tried but not what it tried. Neither case checks the names against the `TemporaryKind` passed to `TryFreshNames`. The kind matters, because the sweep removes unheld ".tmp" files and must leave ".swp" files alone. A swapped name with the wrong ending could therefore cost someone a file.

Suppose a faulty loop offers names A, B, A. Both present `EXPECT_NE` checks hold, whereas a set built from `tried` has 2 elements against a `tried.size()` of 3, so the new check fails. Suppose instead that the give-up case offers one name 101 times. Today `calls` is 101, which lies above 1 and within 1000, so the test passes. With the names recorded, the set has 1 element against 101 and the test fails.

I compare the size of a set with the size of the vector, because adding the one missing pair would mend only the three-name case and would not carry over to a long run of attempts. For the kind I use `IsTemporaryName`, which already defines the pattern, and I stream the name so that a failure shows what was offered. The give-up case can reuse `tried` once it is cleared, and its size then takes over the job of `calls` there. The refused case still needs `calls`, so the counter stays.

The bounds of more than 1 and at most 1000 attempts remain as they are. The header's limit currently leads to 101 calls, but that limit is a private constant and the test should not fix its exact value. The program should satisfy the stricter checks as it stands, since `TryFreshNames` passes `Next(kind)` to `make` on each attempt and `Next` promises never to repeat a name in a run.

@@ -67,8 +67,10 @@
                                 }),
             kMade);
   ASSERT_EQ(tried.size(), 3u);
-  EXPECT_NE(tried[0], tried[1]);
-  EXPECT_NE(tried[1], tried[2]);
+  EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
+  for (const std::string& name : tried) {
+    EXPECT_TRUE(IsTemporaryName(name, TemporaryKind::kWritten)) << name;
+  }
 
   int calls = 0;
   EXPECT_EQ(names.TryFreshNames(TemporaryKind::kWritten, kTaken,
@@ -77,12 +79,19 @@
   EXPECT_EQ(calls, 1);
 
   // A folder where every name is taken is given up on, not tried for ever.
-  calls = 0;
+  tried.clear();
   EXPECT_EQ(names.TryFreshNames(TemporaryKind::kSwapped, kTaken,
-                                [&](const std::string&) { return ++calls, kTaken; }),
+                                [&](const std::string& name) {
+                                  tried.push_back(name);
+                                  return kTaken;
+                                }),
             kTaken);
-  EXPECT_GT(calls, 1);
-  EXPECT_LE(calls, 1000);
+  EXPECT_GT(tried.size(), 1u);
+  EXPECT_LE(tried.size(), 1000u);
+  EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
+  for (const std::string& name : tried) {
+    EXPECT_TRUE(IsTemporaryName(name, TemporaryKind::kSwapped)) << name;
+  }
 }
 
 TEST(TemporaryNames, EachFolderIsSweptOnce) {
